Some of the command-line end-to-end tests can pass when the files they are about are wrong or absent. The headers, footers and comments test passes if its fixtures are missing, because empty output then matches empty expected text. The two-jobs test does not notice an extra file written by the two-job run. The folder conversion of real documents checks three of its text files, and the failure test looks for a leftover file from one of its two failed documents. Make these tests fail in such cases, without weakening any existing check.

The common cause is how these tests look at files. `readFile` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string, exactly as an empty file does. A test that compares two such results can therefore succeed without having compared anything. The other half of the problem is that several tests ask about particular output paths and never ask what else the program wrote.

The headers and comments test is the clearest defect. It runs the program on a `.doc` fixture and compares `plain.out` with `readFile` of the `.txt` twin, then compares `all.out` with the `.all.txt` twin. It checks no exit code. If the fixtures folder is wrong or those files are gone, the program probably skips the path and writes nothing to standard output, and `readFile` returns an empty string for the expected text.

Take `name` equal to "comments" with all three fixture files absent. Under the present lines `plain.out` is "" and the expected text is "", so the first `EXPECT_EQ` holds, and the second holds in the same way. With the new lines, reading `comments.txt` records a failure because the bytes are empty, and so does reading `comments.all.txt`. The two expectations that the exit code is 0 probably fail as well, which shows the program's own message from `plain.err` or `all.err`.

The same test has a second weak point. It claims that headers, footers and comments come only when asked, but that claim means something only if the two expected texts differ. If someone regenerated both twins from the same output, flags that do nothing would satisfy both comparisons. I therefore also expect `plainText` and `allText` to be unequal. That should hold for fixtures made for this purpose, since one twin contains the extra text and the other does not.

The two-jobs test compares folders in one direction. It walks "one", reads the file with the same relative path under "two", and counts what it visited. A file missing from "two" is noticed as long as its counterpart has content, because "" differs from that content. A file that exists only under "two" is never visited, and `compared` counts only the files in "one".

For example, suppose the one-job run leaves 26 files and the two-job run leaves the same 26 plus `two/extra.txt`. At present every visited file matches, `compared` is 26, and the test passes. With the new lines `two.size()` is 27, so the expectation of 26 fails. That is the kind of difference between job counts that this test exists to catch.

Checking both sizes and then looking up each entry of "one" in "two" is enough to prove equality. If both maps hold 26 entries and each key of the first is present in the second with the same bytes, there is no room for an extra key. I keep the comparison per file instead of comparing the two maps in a single `EXPECT_EQ`, because a mismatch should name the file and not print the text of many documents.

The folder run over real documents has a similar gap. It expects eleven documents to be converted, but afterwards it reads only `lists.txt`, `table.txt` and `tablesource.txt` from the output folder. Wrong text in `notes.txt`, `fields.txt` or `structure.txt` goes unnoticed there, as does a wrong name for the `.source.docx` copies of notes and fields.

Eleven documents do not give eleven files. For each of table, notes and fields, the `.doc` and `.rtf` copies share one name, and the `.source.docx` copy gets a name of its own with the inner dot dropped. That makes six files, and the two ODF documents bring the total to eight. Every format of one document is meant to give the same text, so it does not matter for the expected bytes which of the two sharing copies is kept. The warning checked just above already covers the collision for notes.

The failure test expects `out/a.txt` to hold "fine\n" and `out/b.txt` to be absent. The messages just above report two failures, and the second one is for `in/c.doc`, whose possible output `out/c.txt` is not examined. An empty `out/c.txt` left behind would pass today. Expecting the whole folder to hold just `a.txt` covers both failed documents and still includes the two existing checks.

One alternative is to add an `exists` line for each missing case. That would settle `c.txt`, but it only catches names I think of, and it does nothing for an unexpected file in the two-job folder. Collecting a folder into a map from relative path to bytes, which I call `filesUnder`, states the expectation once and handles both directions. Two tests compare that map directly with an expected one, and the third uses it to compare two runs.

Another alternative is to make `readFile` itself fail on a missing file. It lives in a shared header, and other tests may rely on an empty result, so I leave it alone. A small `readFixture` in this file does the stricter read for checked-in data only. It uses `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value, so the test goes on and the later comparisons still report what they find.

The folder walk needs one decision about a folder that does not exist. The throwing iterator constructor would end the test with an exception and hide the other results. I use the overload that takes an error code, so a missing folder gives an empty map. This cannot turn into a silent pass, because every use expects a non-empty result: one file, eight files, or 26 files on each side. Directories are skipped, as the present loop does, so `sub0` and its siblings do not count as files.

Nothing in the program changes, and these expectations should hold for it as it stands. The eight names follow from the naming rule that the present checks on `table.txt` and `tablesource.txt` already exercise, and the count of 26 is the one the test has now. What remains to be confirmed by a run is that the fixtures for fields, notes and structure give the same text in a folder run as they do one at a time, which is probably so because table and lists already do.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace plainora::cli::test {
@@ -22,6 +24,30 @@
 ProcessResult cli(const std::vector<std::string>& args, const std::string& folder = {})
 {
     return runProcess(kCli, args, folder);
+}
+
+// Reads a checked-in fixture. A missing or empty one fails the test: readFile() gives "" for both,
+// which would match a program that wrote nothing.
+std::string readFixture(const std::filesystem::path& path)
+{
+    const std::string bytes = readFile(path.string());
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture " << path.string();
+    return bytes;
+}
+
+// The bytes of files, by their path relative to some folder.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file in folder and the folders below it; none when folder does not exist.
+FileMap filesUnder(const std::string& folder)
+{
+    FileMap files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file())
+            files[std::filesystem::relative(entry.path(), folder).string()] = readFile(entry.path().string());
+    }
+    return files;
 }
 
 TEST(CliEndToEndTest, VersionAndHelpGoToStandardOutput)
@@ -168,8 +194,9 @@
               "plainora-cli: cannot convert \"in/c.doc\": The file is empty, so it is not a Word "
               "document. (error 3)\n"
               "plainora-cli: 1 converted, 2 failed, 1 skipped\n");
-    EXPECT_EQ(readFile(m_tmp / "out/a.txt"), "fine\n");
-    EXPECT_FALSE(std::filesystem::exists(m_tmp / "out/b.txt"));
+    // Neither failed document leaves a file, not even an empty one.
+    const FileMap expected = {{"a.txt", "fine\n"}};
+    EXPECT_EQ(filesUnder(m_tmp / "out"), expected);
 }
 
 TEST_F(ConversionTest, AnOutputFolderThatCannotBeMadeStopsBeforeConverting)
@@ -224,16 +251,17 @@
     const ProcessResult files1 = cli({"-r", "--keep-tree", "-o", "one", "-j1", "in"}, m_tmp.path());
     const ProcessResult files2 = cli({"-r", "--keep-tree", "-o", "two", "-j2", "in"}, m_tmp.path());
     EXPECT_EQ(files1.exitCode, files2.exitCode);
-    std::size_t compared = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_tmp / "one")) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string relative = std::filesystem::relative(entry.path(), m_tmp / "one").string();
-        EXPECT_TRUE(readFile(m_tmp / ("two/" + relative)) == readFile(entry.path().string())) << relative;
-        ++compared;
-    }
-    // Only the 26 converted documents leave files.
-    EXPECT_EQ(compared, 26u);
+    const FileMap one = filesUnder(m_tmp / "one");
+    const FileMap two = filesUnder(m_tmp / "two");
+    // Only the 26 converted documents leave files. Both folders are counted, so a file that only
+    // the second run writes is noticed too.
+    EXPECT_EQ(one.size(), 26u);
+    EXPECT_EQ(two.size(), 26u);
+    for (const auto& [relative, bytes] : one) {
+        const auto twin = two.find(relative);
+        // EXPECT_TRUE names the file without printing the whole text of both.
+        EXPECT_TRUE(twin != two.end() && twin->second == bytes) << relative;
+    }
 }
 
 TEST_F(ConversionTest, RecursiveCollisionsWarnAndTheLaterDocumentWins)
@@ -335,12 +363,19 @@
         << folder.err;
     EXPECT_NE(folder.err.find("plainora-cli: 11 converted, 0 failed, 0 skipped\n"), std::string::npos)
         << folder.err;
-    // lists.odt yields out/lists.txt.
-    EXPECT_EQ(readFile(m_tmp / "out/lists.txt"), readFile((odf / "lists.txt").string()));
-    EXPECT_EQ(readFile(m_tmp / "out/table.txt"), readFile((fixtures / "table.txt").string()));
-    // In "table.source.docx" the dot of "table.source" is dropped, so its file is tablesource.txt
-    // and it meets no other output.
-    EXPECT_EQ(readFile(m_tmp / "out/tablesource.txt"), readFile((fixtures / "table.txt").string()));
+    // The eleven documents leave eight files. A .doc copy and its .rtf twin share one; in
+    // "table.source.docx" the dot of "table.source" is dropped, so its file is tablesource.txt and
+    // it meets no other output.
+    FileMap expected;
+    for (const char* name : {"table", "notes", "fields"}) {
+        const std::string text = readFixture(fixtures / (std::string(name) + ".txt"));
+        expected[std::string(name) + ".txt"] = text;
+        expected[std::string(name) + "source.txt"] = text;
+    }
+    // lists.odt yields out/lists.txt, and structure.fodt yields out/structure.txt.
+    for (const char* name : {"lists.txt", "structure.txt"})
+        expected[name] = readFixture(odf / name);
+    EXPECT_EQ(filesUnder(m_tmp / "out"), expected);
 }
 
 TEST_F(ConversionTest, HeadersFootersAndCommentsComeOnlyWhenAsked)
@@ -350,11 +385,17 @@
         // The documents are read straight from the fixtures folder.
         const std::string document = (fixtures / (std::string(name) + ".doc")).string();
         const ProcessResult plain = cli({"-q", "--stdout", document});
+        EXPECT_EQ(plain.exitCode, 0) << document << plain.err;
         // By default, neither headers, footers nor comments appear.
-        EXPECT_EQ(plain.out, readFile((fixtures / (std::string(name) + ".txt")).string())) << name;
+        const std::string plainText = readFixture(fixtures / (std::string(name) + ".txt"));
+        EXPECT_EQ(plain.out, plainText) << name;
         const ProcessResult all = cli({"-q", "--stdout", "--headers-footers", "--comments", document});
+        EXPECT_EQ(all.exitCode, 0) << document << all.err;
         // Both flags together give the .all.txt twin.
-        EXPECT_EQ(all.out, readFile((fixtures / (std::string(name) + ".all.txt")).string())) << name;
+        const std::string allText = readFixture(fixtures / (std::string(name) + ".all.txt"));
+        EXPECT_EQ(all.out, allText) << name;
+        // Equal twins would let flags that do nothing pass.
+        EXPECT_NE(plainText, allText) << name;
     }
 }
 
